The TToolsManager tests stop at one global tool list. They check neither that a refused kind registration leaves the earlier kind in place, nor that an unregistered type gives a plain tool. The marking of tools with their owner, a second room's list meeting the first, and the record of taken gifts are unchecked too. Please cover these behaviours. Keep every existing check. Tests that register kinds must leave the static registry empty even when they stop early, so that no kind leaks into another test. Only the tests should change.

The manager has one test here, ManagerDropsDuplicatesAndMakesKinds. It registers "ghostcatcher", loads one list with global set to true and the owner "room", and checks the count, a power value, one kind and a few lookups. That covers duplicate ids and the ordinary use of a registered kind. The rest of what TToolsManager promises has no check in this test.

The first gap is registration itself. RegisterToolKind answers a bool, and its declaration says that a taken type or an empty creator is refused with a log line. The present test ignores that bool and registers only one maker. If a second registration silently replaced the first, this test would still pass, although a host layer could then lose its ghost catcher.

The second gap is the meaning of the arguments to LoadTools. The test passes true and "room" but looks at neither mGlobal nor mOwnerName afterwards. Those two fields matter, because program-wide tools count as complete at once and image loading can be filtered by owner. A loader that dropped the owner name would satisfy every check the test makes today.

The third gap is the gift record. AddTakenGift is documented as storing a copy without its giver, because the list outlives the rooms whose objects gave the tools. A copied giver pointer would dangle once its room is gone. That is an easy mistake to make in a copy, and the manager test never touches gifts.

Before adding tests I have to deal with the registry's lifetime. The kind registry is static, and the present test clears it by hand straight after LoadTools. That works only because no ASSERT stands between the registration and the clearing. A test that checks kinds after registering them cannot clear so early, and a failed ASSERT returns from the test body, so a clearing call at the end would be skipped.

I therefore put the clearing in a small scope object, ToolKindsScope, whose constructor and destructor both call ClearToolKinds. The destructor runs on an early return as well. The constructor matters for a different reason: a test that expects its first registration to succeed needs an empty registry, whatever ran before it in the same process. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave ToolTest. The scope object keeps the existing test's name.

Two other pieces are worth sharing. Catcher is a local class inside the existing test, and the registration test needs the same kind, so I move it to the enclosing namespace with a MakeCatcher function that serves as the creator. Parsing a list and handing its root to LoadTools also repeats, so LoadToolsFrom does it in the way ToolFrom does for a single tool. The document dies when the helper returns, which is already how ToolFrom treats its document.

The existing test keeps all of its checks and its XML. Its list still holds "a" with power 2, "a" with power 5, "g" of type ghostcatcher and "A", and three tools are still expected. The registry now stays filled until the test ends instead of being emptied right after the load, which makes no difference to tools that are already made. I add one check there: "a" gives no type, so its kind must be 0, next to the 3 expected of "g".

For registration, take two calls with "ghostcatcher", first with MakeCatcher and then with a maker of plain TTool objects. The present test makes only the first call and discards its answer. The new test expects true, then false, and then a tool of kind 3 from CreateTool. If the second maker had won, the kind would be 0 and the check would fail. An empty creator under "empty" must also answer false.

I also pin the log fragments for both refusals. TKindTable writes "registered twice" and "registered with no maker" after the label and the name, and the manager's Creator is that table's Maker type, so RegisterToolKind probably just forwards to it. I match from the name onwards and leave the label out, because the label is not something this test should fix. LogCapture from the test support collects the lines.

Unregistered types need their own check, because most data gives no type at all and the manager must still produce a tool. After the refusals I ask for "empty", which was never accepted, and for "GhostCatcher", which differs from the registered name only in case. Both must come back non-null with kind 0. The second value confirms that kinds are matched exactly, as ids are.

For ownership I load the same "lamp" element with parts="3" into two managers. With global true and the owner "cellar", mGlobal must be true, mOwnerName must be "cellar", and IsComplete must be true without any part taken. With global false, mGlobal and IsComplete must both be false. I do not check the owner name in the second case, because the declaration promises an owner only for global tools. Then a second list, with "lamp" and "rope" for the owner "attic", goes into the global manager. It must hold two tools, with "lamp" still owned by "cellar" and "rope" owned by "attic". Today duplicates are tried only inside one list, while the program-wide manager collects the lists of several rooms.

For gifts I need a giver that is not null, or the check on the stored copy proves nothing. TObject is only declared in the records header, and building a real one would pull a whole scene object into a tool test. I use the address of a local int, cast to TObject*, since a copy that drops the giver has no reason to follow the pointer. The stored record must keep "lamp", "oil" and mode 1 and have a null giver, while the caller's gift keeps its own pointer. ClearTakenGifts must then empty the list.

I leave image loading by owner out. It would depend on how LoadImages behaves without picture files, which still has to be checked, and an expectation I cannot derive from the declarations does not belong here. The opening comment also needs a correction, since it says that each tool is made by ToolFrom and mentions only list loading for the manager.

@@ -2,8 +2,9 @@
  * Checks how a TTool is built from one XML element and how it behaves afterwards. It covers image
  * names taken from the folder and image attributes, completion through counted or named parts,
  * which state id and points are current, the inventory image fallback, the exact bytes of saved
- * state, and how TToolsManager loads a tool list. Each tool is made by ToolFrom. Tests then set
- * public fields directly to reach cases the XML alone cannot produce.
+ * state, and how TToolsManager makes tool kinds, loads tool lists and records taken gifts. Single
+ * tools are made by ToolFrom and lists by LoadToolsFrom. Some tests then set public fields directly
+ * to reach cases the XML alone cannot produce.
  */
 #include "engine/scene/Tool.h"
 #include "engine/core/BufferBin.h"
@@ -26,6 +27,35 @@
     auto tool = std::make_unique<TTool>();
     tool->LoadFromXml(doc.RootElement());
     return tool;
+}
+
+// Loads the "tools" child of the XML's root element into the manager; as in ToolFrom, the parse
+// result is not checked.
+void LoadToolsFrom(TToolsManager& manager, const std::string& xml, bool global,
+                   const std::string& ownerName) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    manager.LoadTools(doc.RootElement(), global, ownerName);
+}
+
+// The kind registry is static, so a test that registers kinds holds one of these. The registry is
+// empty when the test starts and again when it ends, also after a failed ASSERT.
+class ToolKindsScope {
+public:
+    ToolKindsScope() { TToolsManager::ClearToolKinds(); }
+    ~ToolKindsScope() { TToolsManager::ClearToolKinds(); }
+    ToolKindsScope(const ToolKindsScope&) = delete;
+    ToolKindsScope& operator=(const ToolKindsScope&) = delete;
+};
+
+// A kind of its own, told from a plain tool by its number.
+class Catcher : public TTool {
+public:
+    int GetToolKind() override { return 3; }
+};
+
+std::unique_ptr<TTool> MakeCatcher() {
+    return std::make_unique<Catcher>();
 }
 
 TEST(ToolTest, ImageNamesFromTheFolder) {
@@ -153,27 +183,66 @@
 }
 
 TEST(ToolTest, ManagerDropsDuplicatesAndMakesKinds) {
+    const ToolKindsScope kinds;
     TToolsManager manager;
-    class Catcher : public TTool {
-    public:
-        int GetToolKind() override { return 3; }
-    };
-    // The kind registry is static, so it is cleared right after loading to keep Catcher out of
-    // other tests.
-    TToolsManager::RegisterToolKind("ghostcatcher", [] { return std::make_unique<Catcher>(); });
-    TiXmlDocument doc;
-    doc.Parse("<r><tools><tool id=\"a\" power=\"2\"/><tool id=\"a\" power=\"5\"/>"
-              "<tool id=\"g\" type=\"ghostcatcher\"/><tool id=\"A\"/></tools></r>");
-    manager.LoadTools(doc.RootElement(), true, "room");
-    TToolsManager::ClearToolKinds();
+    TToolsManager::RegisterToolKind("ghostcatcher", MakeCatcher);
+    LoadToolsFrom(manager,
+                  "<r><tools><tool id=\"a\" power=\"2\"/><tool id=\"a\" power=\"5\"/>"
+                  "<tool id=\"g\" type=\"ghostcatcher\"/><tool id=\"A\"/></tools></r>",
+                  true, "room");
     // The second "a" (power 5) is dropped and the first kept, leaving a, g and A.
     ASSERT_EQ(manager.GetTools().size(), 3u);
     EXPECT_EQ(manager.FindTool("a")->mPower.GetValue(), 2.0f);
     EXPECT_EQ(manager.FindTool("g")->GetToolKind(), 3);
+    EXPECT_EQ(manager.FindTool("a")->GetToolKind(), 0) << "no type makes a plain tool";
     // Lookup compares ids exactly: a trailing space finds nothing, and "A" is a different tool
     // from "a".
     EXPECT_EQ(manager.FindTool("a "), nullptr);
     EXPECT_NE(manager.FindTool("A"), manager.FindTool("a"));
+}
+
+TEST(ToolTest, RefusedKindsLeaveTheRegistryAsItWas) {
+    const ToolKindsScope kinds;
+    const TToolsManager manager;
+    const korvtest::LogCapture capture;
+    EXPECT_TRUE(TToolsManager::RegisterToolKind("ghostcatcher", MakeCatcher));
+    EXPECT_FALSE(TToolsManager::RegisterToolKind("ghostcatcher",
+                                                 [] { return std::make_unique<TTool>(); }));
+    EXPECT_TRUE(capture.Contains("ghostcatcher registered twice"));
+    EXPECT_FALSE(TToolsManager::RegisterToolKind("empty", nullptr));
+    EXPECT_TRUE(capture.Contains("empty registered with no maker"));
+
+    // The first maker still answers for its type. A refused type, or one that differs in case,
+    // gives a plain tool and not null.
+    EXPECT_EQ(manager.CreateTool("ghostcatcher")->GetToolKind(), 3);
+    for (const char* type : {"empty", "GhostCatcher"}) {
+        SCOPED_TRACE(type);
+        const auto tool = manager.CreateTool(type);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetToolKind(), 0);
+    }
+}
+
+TEST(ToolTest, ManagerMarksGlobalToolsWithTheirOwner) {
+    const std::string xml = "<r><tools><tool id=\"lamp\" parts=\"3\"/></tools></r>";
+    TToolsManager global;
+    LoadToolsFrom(global, xml, true, "cellar");
+    ASSERT_NE(global.FindTool("lamp"), nullptr);
+    EXPECT_TRUE(global.FindTool("lamp")->mGlobal);
+    EXPECT_TRUE(global.FindTool("lamp")->IsComplete());
+
+    TToolsManager local;
+    LoadToolsFrom(local, xml, false, "cellar");
+    ASSERT_NE(local.FindTool("lamp"), nullptr);
+    EXPECT_FALSE(local.FindTool("lamp")->mGlobal);
+    EXPECT_FALSE(local.FindTool("lamp")->IsComplete());
+
+    // A second room's list adds its new tool; the lamp stays with the room that brought it first.
+    LoadToolsFrom(global, "<r><tools><tool id=\"lamp\"/><tool id=\"rope\"/></tools></r>", true,
+                  "attic");
+    ASSERT_EQ(global.GetTools().size(), 2u);
+    EXPECT_EQ(global.FindTool("lamp")->mOwnerName, "cellar");
+    EXPECT_EQ(global.FindTool("rope")->mOwnerName, "attic");
 }
 
 TEST(ToolTest, PowerRunsDown) {
@@ -187,4 +256,23 @@
     EXPECT_EQ(tool->mPower.GetValue(), 0.0f);
 }
 
+TEST(ToolTest, TakenGiftsKeepNoGiver) {
+    // Only the address matters: a giver that is not null shows that the copy drops it.
+    int place = 0;
+    TObject* const giver = reinterpret_cast<TObject*>(&place);
+    TObjectToolGift gift("lamp", 1, "oil", giver);
+    gift.taken = true;
+    TToolsManager manager;
+    manager.AddTakenGift(gift);
+    ASSERT_EQ(manager.GetTakenGifts().size(), 1u);
+    const TObjectToolGift& kept = manager.GetTakenGifts().front();
+    EXPECT_EQ(kept.name, "lamp");
+    EXPECT_EQ(kept.second, "oil");
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.giver, nullptr);
+    EXPECT_EQ(gift.giver, giver) << "the caller's gift is left alone";
+    manager.ClearTakenGifts();
+    EXPECT_TRUE(manager.GetTakenGifts().empty());
+}
+
 } // namespace
